The ledger tests check the figures a ledger keeps, but not what a decode is told while it runs. Nothing checks whether a thread knows it is being counted, whether every thread of an import learns that one of them was refused memory, or whether the refusal watcher hears of each refusal with its size and on the right thread. A mistake there would end an import with the wrong message, or count a stranger's memory, while the tests still pass. Please cover these answers, including after a nested ledger, after memory is freed again, and once the import is over.

The ledger header promises two kinds of thing. One is a set of figures: limit, in use, peak, refused and blocks. The other is a set of answers for code in the middle of a decode: `counting_on_this_thread()`, `import_ran_out_of_memory()`, and the callback installed with `watch_ledger_refusals`. The checks I am working next to, such as `EXPECT_EQ(grown.blocks, 4)` and `EXPECT_EQ(figures.refused, 4)`, are all about the figures.

The gap matters because the answers can be wrong while the figures are right. According to the header, a refused allocation must make the import end with the memory message, whatever the decode itself answers. If `import_ran_out_of_memory()` looked only at refusals made by the calling thread, `figures.refused` would still be correct, and an import whose worker thread was refused would probably be reported as a damaged picture.

The watcher needs somewhere to write. The header says that it runs on the refusing thread, before the allocator answers, and that it must not allocate. A `std::vector` is therefore ruled out as the record, since growing it inside the callback would break that rule. I use a fixed array, `g_refusals`, with `kRefusalsKept` set to 8, and a separate `g_refusal_count`. The count goes on past 8, so a flood of refusals still shows as a wrong number and does not write beyond the array.

The record is made of plain globals without a lock. That is sound here because each refusal on a started thread is followed by a `join()` before the test goes on, so two threads never write at once and the join orders the write before the read. A mutex would add nothing today, and the comment on the record states the condition for whoever adds a test with parallel refusals.

I install the watcher in the fixture's `SetUp`, after the skip for builds that count no allocations, and I clear the record in the same place. Every test then starts from zero, and the existing tests can use the count too. The alternative is to install it only in the one test that studies it, but then the test with four refusals could not confirm that each of them reached the watcher.

`TearDown` has to put something harmless back. A null pointer is the obvious candidate, and it probably works, but the header does not say that null is accepted. A small `ignore_refusal` function relies on nothing beyond the declared contract, so I use that. Installing it after a skipped `SetUp` does no harm either.

The existing tests gain three small checks. The first test opens a ledger of `64 * kMiB`, so `grown.limit` must say the same, and its `at_end.refused` is 0, so the watcher must have stayed silent. In the test with four refusals, every refused request is past the limit, so `g_refusal_count` must equal `figures.refused`. That test mixes allocators, so I compare only the number there and leave exact sizes to a test that uses plain `malloc`.

The first new test asks who is counted. Before a ledger exists the answer is no, inside it the answer is yes, a thread started inside also says yes, and after the ledger ends the answer is no again. A nested ledger opened and closed in between must leave the outer one in force, because each ledger remembers its `previous_`. If the nested destructor simply switched counting off, `after_nested` would be false.

The same test needs a thread that does not belong to the import. It must be running while the ledger is alive, yet have been started before it, so it waits on an atomic flag until the ledger is open. It then asks the question and allocates 5000 bytes. The expected answer is no, and the ledger's `in_use` and `blocks` must both be 0 after the join. An implementation that kept one ledger for the whole process would show 5000 and 1 instead.

The second new test is about telling the whole import. With a limit of `kMiB`, which is 1048576 bytes, a started thread asks for `kTooMuch`, which is 2097152 bytes, and is refused. The thread that owns the ledger must then answer yes, and so must another thread started afterwards, which has been refused nothing itself. After the ledger ends this thread has no ledger, so the answer is no, and a following ledger must also begin with no. A refusal carried into the next import would blame a healthy picture for the previous one.

The third new test separates a refusal from a lack of room. The first block of `600 << 10` bytes is 614400 bytes and fits. A second one would bring the total to 1228800, which is past 1048576, so it is refused. Once the first block is freed, the same request succeeds. At that point `in_use` is 614400 and `refused` is still 1, and `import_ran_out_of_memory()` must still be true, because a decoder that has already lost a buffer does not become whole when memory is released.

The fourth new test looks at the watcher closely. A block of 1000 bytes fits and must not be reported. A request for 2097152 bytes on this thread and one for 4194304 bytes on a started thread must be reported in that order, each with its own size and thread id. The existing check can only say that four requests were refused, whereas this one would notice a report that came from the wrong thread or carried the total in use in place of the request. I assert the count before reading the entries, so a missing report fails clearly.

Some details keep these tests honest. The results are collected in local variables and checked after the ledger's scope, so that whatever the assertions allocate is not counted. Flags that should end up false start as true, and the reverse, so an assignment that never happens is noticed. Each requested block goes through `seen`, because the compiler may otherwise drop a `malloc` whose result is freed at once. Freeing the result of a refused `malloc` is harmless, because it is null.

I leave one question out. The header speaks of allocations past the limit, which suggests that a block filling the limit exactly is allowed, but I would want to check that in the allocator hooks before pinning it. The sizes I use stay well clear of that boundary. The opening comment also grows by a sentence, since the tests now describe what the threads are told as well as what the ledger counts.

@@ -1,9 +1,12 @@
 // The ledger itself: what an import's threads allocate counts against it, wherever it is
 // freed; past its limit an allocation is refused as memory that is not there; what
-// outlives it (the import's result) is nobody's afterwards. Built natively and for Windows,
-// where the aligned allocator and the thread starts are hooked differently.
+// outlives it (the import's result) is nobody's afterwards. And what the threads are told
+// meanwhile: whether they are counted, whether their import ran out, what was refused.
+// Built natively and for Windows, where the aligned allocator and the thread starts are
+// hooked differently.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -47,11 +50,37 @@
 #endif
 }
 
+// More than a ledger of kMiB can ever grant.
+constexpr size_t kTooMuch = size_t{2} << 20;
+
+// The refusals of the running test, as the watcher is told of them. It must not allocate,
+// hence the fixed array; the tests join a refusing thread before anything else is refused.
+struct Refusal {
+  size_t bytes = 0;
+  std::thread::id thread;
+};
+constexpr int64_t kRefusalsKept = 8;
+Refusal g_refusals[kRefusalsKept];
+int64_t g_refusal_count = 0;  // all of them, kept or not
+
+void note_refusal(size_t bytes) {
+  if (g_refusal_count < kRefusalsKept) {
+    g_refusals[g_refusal_count].bytes = bytes;
+    g_refusals[g_refusal_count].thread = std::this_thread::get_id();
+  }
+  ++g_refusal_count;
+}
+void ignore_refusal(size_t) {}
+
 class ImportLedgerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!allocations_counted()) GTEST_SKIP() << "this build counts no allocations (sanitizers)";
-  }
+    for (Refusal& refusal : g_refusals) refusal = Refusal();
+    g_refusal_count = 0;
+    watch_ledger_refusals(note_refusal);
+  }
+  void TearDown() override { watch_ledger_refusals(ignore_refusal); }
 };
 
 TEST_F(ImportLedgerTest, CountsEveryAllocatorOfThisThreadAndOfTheThreadsItStarts) {
@@ -76,6 +105,7 @@
   }
   EXPECT_EQ(grown.in_use, 5000 + 1000 + 4096 + 3000);
   EXPECT_EQ(grown.blocks, 4);
+  EXPECT_EQ(grown.limit, 64 * kMiB);
   // The realloc held both blocks for a moment.
   EXPECT_EQ(grown.peak, 1000 + 1000 + 5000 + 4096 + 3000 - 1000);
   EXPECT_EQ(with_thread.in_use, grown.in_use + 7000);
@@ -83,6 +113,7 @@
   EXPECT_EQ(at_end.blocks, 0);
   EXPECT_GE(at_end.peak, grown.in_use + 7000);  // and the thread's own state while it ran
   EXPECT_EQ(at_end.refused, 0);
+  EXPECT_EQ(g_refusal_count, 0);
 }
 
 #if defined(_WIN32)
@@ -146,6 +177,7 @@
   EXPECT_EQ(grown, nullptr);
   EXPECT_TRUE(threw);
   EXPECT_EQ(figures.refused, 4);
+  EXPECT_EQ(g_refusal_count, figures.refused);  // the watcher heard of each
   EXPECT_EQ(figures.in_use, 600 << 10);
   EXPECT_LE(figures.peak, kMiB);
 }
@@ -180,5 +212,102 @@
   EXPECT_EQ(later.blocks, 0);
 }
 
+TEST_F(ImportLedgerTest, OnlyTheImportsOwnThreadsAreCounted) {
+  const bool before = counting_on_this_thread();
+  bool inside = false, started = false, after_nested = false, elsewhere = true;
+  void* from_elsewhere = nullptr;
+  LedgerFigures figures;
+  std::atomic<bool> open{false};
+  std::thread earlier([&] {  // older than the ledger: not one of the import's
+    while (!open) std::this_thread::yield();
+    elsewhere = counting_on_this_thread();
+    from_elsewhere = seen(std::malloc(5000));
+  });
+  {
+    ImportLedger ledger(kMiB);
+    open = true;
+    earlier.join();
+    figures = ledger.figures();
+    inside = counting_on_this_thread();
+    std::thread([&] { started = counting_on_this_thread(); }).join();
+    { ImportLedger nested(kMiB); }
+    after_nested = counting_on_this_thread();
+  }
+  const bool after = counting_on_this_thread();
+  std::free(from_elsewhere);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(after_nested);
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(figures.in_use, 0);
+  EXPECT_EQ(figures.blocks, 0);
+}
+
+TEST_F(ImportLedgerTest, ARefusalOnOneThreadIsToldToTheWholeImportAndNotToTheNext) {
+  bool at_first = true, here = false, started = false, ran_out = false, next_import = true;
+  {
+    ImportLedger ledger(kMiB);
+    at_first = import_ran_out_of_memory();
+    std::thread([] { std::free(seen(std::malloc(kTooMuch))); }).join();
+    here = import_ran_out_of_memory();
+    std::thread([&] { started = import_ran_out_of_memory(); }).join();
+    ran_out = ledger.ran_out();
+  }
+  const bool after = import_ran_out_of_memory();
+  {
+    ImportLedger next(kMiB);
+    next_import = import_ran_out_of_memory();
+  }
+  EXPECT_FALSE(at_first);
+  EXPECT_TRUE(here);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(ran_out);
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(next_import);
+}
+
+TEST_F(ImportLedgerTest, FreedRoomServesAgainButTheImportStillRanOut) {
+  void* refused = reinterpret_cast<void*>(1);
+  void* served = nullptr;
+  bool ran_out = false;
+  LedgerFigures figures;
+  {
+    ImportLedger ledger(kMiB);
+    void* held = seen(std::malloc(600 << 10));
+    refused = seen(std::malloc(600 << 10));
+    std::free(held);
+    served = seen(std::malloc(600 << 10));
+    ran_out = import_ran_out_of_memory();
+    figures = ledger.figures();
+  }
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(served, nullptr);
+  EXPECT_TRUE(ran_out);
+  EXPECT_EQ(figures.refused, 1);
+  EXPECT_EQ(figures.in_use, 600 << 10);
+  std::free(served);
+}
+
+TEST_F(ImportLedgerTest, TheWatcherHearsEachRefusalWithItsSizeOnTheThreadThatAsked) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id there;
+  {
+    ImportLedger ledger(kMiB);
+    std::free(seen(std::malloc(1000)));  // fits: nothing to hear
+    std::free(seen(std::malloc(kTooMuch)));
+    std::thread([&] {
+      there = std::this_thread::get_id();
+      std::free(seen(std::malloc(2 * kTooMuch)));
+    }).join();
+  }
+  ASSERT_EQ(g_refusal_count, 2);
+  EXPECT_EQ(g_refusals[0].bytes, kTooMuch);
+  EXPECT_EQ(g_refusals[0].thread, here);
+  EXPECT_EQ(g_refusals[1].bytes, 2 * kTooMuch);
+  EXPECT_EQ(g_refusals[1].thread, there);
+}
+
 }  // namespace
 }  // namespace kestrune
